The tempo box sends a typed tempo to the wrong place when BPM SYNC is switched, for example by host automation, while the user is still typing. If it goes off, a corrected sample tempo is read together with the tempo in use as one huge number, and the BPM jumps to its maximum. If it goes on, a typed BPM becomes the sample tempo instead. What the user types should count for the tempo the box stood for when it was opened, whichever way BPM SYNC is switched meanwhile. Typing without such a switch should behave as it does today.

The tempo box has two meanings. With BPM SYNC on it shows the sample tempo, a ">" and the tempo in use, and only the part before the ">" is the user's to correct. With BPM SYNC off it is the tempo used without a host. commitTempoText chooses between these by loading bpmSyncParam when the text is committed, whereas the user chose what to type from what the box held when its text editor opened.

Those two moments can be many seconds apart, and bpmSyncParam is a host parameter, so automation can move it in between. The onEditorShow handler only sets tempoEditing, and nothing records which meaning the box had at that point. The refresh leaves the box alone while tempoEditing is set, so the user keeps typing into text that belongs to the old mode and has no hint that it is about to be read differently.

Take a box opened with BPM SYNC on that holds "133.5  >  125.0". The user corrects it to "134  >  125.0", and the host switches BPM SYNC off before Return. The present code skips the sync branch and passes the whole text to typedNumber, which drops everything but digits and points. It therefore reads "134125.0", the jlimit call cuts that to highestTempo, and "bpm" becomes 300 while "sampleBpm" never receives the correction. With the opening mode remembered, the text is still cut at the separator, 134 goes to "sampleBpm", and "bpm" is not touched.

The opposite switch is quieter but just as wrong. The box is opened with BPM SYNC off, the user types 100, and the host turns BPM SYNC on. Today "sampleBpm" becomes 100, which claims something about the sample that the user never said and can change its stretch. A typed 15 is worse, because it lies below lowestSampleTempo and is stored as 0, which means AUTO. After the change, 100 goes to "bpm", and 15 goes there too, raised to lowestTempo, which is 40.

Cutting the text at the ">" in both branches would be a smaller fix, but it only stops the digits from running together. The sample tempo would then be written to "bpm", which is still the wrong parameter. Testing the committed text for a ">" is not enough either, because a user often replaces the whole content with a bare number, and a bare number looks the same in both modes. The mode has to be captured when the editor opens.

I keep that mode as a component property on tempoBox. The skin already uses component properties for small facts about a control, and this fact belongs to the box and is needed only in this code. A flag captured by the handler lambdas would not reach commitTempoText, which takes no arguments. typedForSync reads the property and falls back to the current mode when there is none, so text that reaches commitTempoText without an opened editor is treated as it is now.

The order of the callbacks matters. JUCE's Label calls onEditorHide before onTextChange, so the hide handler must not simply discard the property, or the commit would find nothing. It discards it only when BPM SYNC stands as it did at the opening, because the current mode then gives the same answer. When the mode has changed, the property stays for the commit, which reads it once and removes it.

An edit that is cancelled, or closed with the text unchanged, causes no commit. If BPM SYNC was switched during such an edit, the property stays on the box, but the next opening overwrites it before anything can be typed. A switch that lands in the instant between the hide callback and the commit would still be read by the new mode. Both callbacks run back to back on the message thread, so I accept that rather than complicate the handlers.

The bodies of both branches can stay as they are. The sync branch still calls updateTempoSync, which re-checks BPM SYNC itself, so calling it after the host has switched the mode off should be harmless. When a typed BPM is committed while BPM SYNC has just come on, the stretch probably follows from the processor's own periodic check, so I add no call there. The comment above the second branch says "With BPM SYNC off", which is no longer exact, so it has to speak of the mode at the opening.

A test should open the editor in each mode, switch "bpmSync", set the editor's text and close it with hideEditor (false). It should then check that the intended parameter holds the value and that the other has not moved: 134 in "sampleBpm" for the first case, and 100 in "bpm" for the second. It is also worth cancelling an edit during which the mode was switched, then reopening the box and typing, to show that the leftover mode does not leak into the next edit. A plain edit in each mode without a switch guards today's behaviour.

@@ -14,6 +14,10 @@
 /** The tempo box shows "<sample tempo>  >  <tempo in use>" while BPM SYNC is on; only the part
     before the '>' is the user's to correct. */
 constexpr const char* syncTempoSeparator = ">";
+
+/** Kept on the tempo box while it is typed in: whether BPM SYNC was on when its text editor opened,
+    and so which tempo the typed text stands for. The host may switch BPM SYNC meanwhile. */
+const juce::Identifier typedForSyncProperty{"typedForSync"};
 
 /** The leading decimal number of 'text' once everything but digits and points is dropped (so
     signs, letters, blanks and exponents do not count); 0 when there is none. A decimal comma, as
@@ -29,6 +33,26 @@
 constexpr double highestSampleTempo = 300.0;
 constexpr double lowestTempo = 40.0;
 constexpr double highestTempo = 300.0;
+
+bool bpmSyncIsOn (const ZoralAudioProcessor& processor)
+{
+    return processor.bpmSyncParam->load() >= 0.5f;
+}
+
+/** Whether the text of 'box' stands for the sample tempo (BPM SYNC on) or the tempo used without a
+    host (off): as it was when the text editor opened, or 'syncNow' when nothing was kept. */
+bool typedForSync (const juce::Component& box, bool syncNow)
+{
+    return static_cast<bool> (box.getProperties().getWithDefault (typedForSyncProperty, syncNow));
+}
+
+/** The text editor of 'box' closes. A label reports its new text only after this, so a mode that
+    was switched during the typing stays for commitTempoText; one that was not is needed no more. */
+void typingEnded (juce::Component& box, bool syncNow)
+{
+    if (typedForSync (box, syncNow) == syncNow)
+        box.getProperties().remove (typedForSyncProperty);
+}
 
 /** Knob drag events further apart than this start a new drag as far as the statistics go. */
 constexpr double dragIntervalLimitMs = 200.0;
@@ -82,8 +106,17 @@
 
     chopButton.onClick = [this] { onChopClicked(); };
 
-    tempoBox.onEditorShow = [this] { tempoEditing = true; };
-    tempoBox.onEditorHide = [this] { tempoEditing = false; };
+    // What is typed counts for the tempo the box stood for when it was opened.
+    tempoBox.onEditorShow = [this]
+    {
+        tempoEditing = true;
+        tempoBox.getProperties().set (typedForSyncProperty, bpmSyncIsOn (processorRef));
+    };
+    tempoBox.onEditorHide = [this]
+    {
+        tempoEditing = false;
+        typingEnded (tempoBox, bpmSyncIsOn (processorRef));
+    };
     tempoBox.onTextChange = [this] { commitTempoText(); };
 
     recButton.onClick = [this]
@@ -141,7 +174,11 @@
 void ZoralEditor::commitTempoText()
 {
     const auto text = tempoBox.getText();
-    if (processorRef.bpmSyncParam->load() >= 0.5f)
+    // Not simply the mode of this moment: the host may have switched BPM SYNC during the typing,
+    // and the text would then be read as a tempo the user was not looking at.
+    const bool forSync = typedForSync (tempoBox, bpmSyncIsOn (processorRef));
+    tempoBox.getProperties().remove (typedForSyncProperty);
+    if (forSync)
     {
         const double v = typedNumber (text.upToFirstOccurrenceOf (syncTempoSeparator, false, false));
         setParameter ("sampleBpm", static_cast<float> (v < lowestSampleTempo ? 0.0 : juce::jmin (v, highestSampleTempo)));
@@ -149,8 +186,8 @@
         return;
     }
 
-    // With BPM SYNC off the box is the tempo used without a host; a text without a tempo in it
-    // changes nothing.
+    // Opened with BPM SYNC off, the box is the tempo used without a host; a text without a tempo
+    // in it changes nothing.
     const double v = typedNumber (text);
     if (v > 0.0)
         setParameter ("bpm", static_cast<float> (juce::jlimit (lowestTempo, highestTempo, v)));
